Token counts for a model served under a site's own name, such as a deployment called "prod-chat", use a fallback encoding, because nobody can tell the program which encoding that name stands for without altering the shipped model table. Let an installation place an optional `model_to_encoding.local.json` beside `model_to_encoding.json`, in the same format. Its entries add model names and take precedence over shipped entries of the same name. An entry naming an encoding this build does not carry should fail with a message giving the file, model and encoding. Without that file, results stay as they are.

The exact model names come from one place today. `model_table()` reads `model_to_encoding.json` from `encodings_folder()`, keeps each entry whose value is a string, and stores the result in a static. Any other name can only be recognised by the built-in prefixes, which cover OpenAI's own naming schemes. A deployment name is chosen by whoever runs the service, so neither source can be expected to know it.

The consequence shows up in the callers. `count_tokens.cpp` asks for the encoding of "gpt-3.5-turbo" when a name is unknown, and its tests expect `cl100k_base` for such a name. If "prod-chat" actually serves a model that uses `o200k_base`, its text is therefore counted with the wrong tokenizer and nothing signals it. The only remedy now is to alter the shipped JSON file, and according to the `read_file` message the build installs that file, so a rebuild may well replace it.

I want a second, optional file in the same folder and the same format, merged over the shipped one inside the initializer of the static. An environment variable holding name pairs would need a syntax of its own, whereas a JSON object already has a reader here. The per-user folder from `paths.h` is another candidate, but asking for it creates it on disk, and a token count should not have that side effect. Merging into the same map also means lookups need no second step, and the existing guarantee that the initializer runs once covers both files.

Reading a table therefore becomes a helper, `read_model_table`, which takes the path, a description and a hint for the case where the file cannot be opened. The hint has to be a parameter because "the build installs it; rebuild to fetch it" is right for the shipped table and wrong for a file the user wrote. The shipped table passes exactly the present wording, so its error text does not change. An open failure is still wrapped in the "is not valid JSON" message, as it is now. That is clumsy, but rewording it is a separate matter.

Take "prod-chat" with a local file containing `{"prod-chat": "o200k_base"}`. Under the present lines that file is never opened, the map has no such key, and the name matches none of OpenAI's schemes, so the caller falls back to `cl100k_base`. Under the new lines the map holds "prod-chat" with the value `o200k_base`, and the lookup returns it. If the local file also lists a name from the shipped table, `insert_or_assign` makes the local value win.

Now take `{"prod-chat": "o200k"}`, a likely typing mistake. Without a check the bad name would enter the map and fail only later, when the tokenizer is requested, with nothing pointing at the file. I compare each local value with `kEncodingNames` and throw an error that names the path, "prod-chat" and "o200k". The static then stays unfilled, so every lookup fails until the file is corrected, and the next call after that succeeds. This is strict, but it matches how a damaged shipped table behaves. The shipped entries do not get this check, because that could make a table that loads today start to fail.

A missing local file is the normal case, so I test for it with `std::filesystem::exists` and return the shipped entries alone. A file that exists but cannot be read raises an error instead of being ignored. Values that are not strings are skipped in the local file too, since both files go through the same loop. The file is read once per process, so entries added after a successful load need a restart.

One further effect needs checking: `openai.cpp` returns false from one of its functions when a model has a known encoding, so a mapped name will take that branch. That is probably what such a mapping should mean. Tests should use a temporary data folder and pin down an added name, an overridden name, an unknown encoding and an absent file. Because the table is static, each case probably needs its own process.

@@ -4,6 +4,10 @@
  * encoding_name_for_model is what get_encoding takes. Their state lives in function-local statics
  * filled on first use. A failed read or parse throws and leaves that state unfilled, so the next
  * call tries again.
+ *
+ * An installation may add model names of its own, such as deployment names, in an optional
+ * model_to_encoding.local.json beside the shipped model_to_encoding.json. It has the same form, and
+ * its entries win over shipped ones of the same name.
  */
 #include "libs/util/tokens/bpe_registry.h"
 
@@ -50,33 +54,52 @@
     {"ft:babbage-002", "cl100k_base"},
 };
 
-std::string read_file(const std::string& path, const char* what) {
+// `hint` ends the message of a failed open; it may be empty.
+std::string read_file(const std::string& path, const char* what, const char* hint) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw std::runtime_error(std::string("cannot open ") + what + " at " + path +
-                             " (the build installs it; rebuild to fetch it)");
+                             hint);
   }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The initializer of the static runs once even when several threads arrive together. The
-// transparent std::less<> lets callers look up a string_view without building a string.
-const std::map<std::string, std::string, std::less<>>& model_table() {
-  static const std::map<std::string, std::string, std::less<>> table = [] {
-    std::string path = encodings_folder() + "/model_to_encoding.json";
-    boost::json::value doc;
-    try {
-      doc = boost::json::parse(read_file(path, "the model table of the token encodings"));
-    } catch (const std::exception& e) {
-      throw std::runtime_error("the model table at " + path + " is not valid JSON: " + e.what());
-    }
-    if (!doc.is_object()) throw std::runtime_error("the model table at " + path + " is not a JSON object");
-    std::map<std::string, std::string, std::less<>> m;
-    for (const auto& [model, encoding] : doc.get_object()) {
-      // Entries whose value is not a string are skipped rather than failing the whole table.
-      if (encoding.is_string()) m.emplace(std::string(model), std::string(encoding.get_string()));
+// The transparent std::less<> lets callers look up a string_view without building a string.
+using ModelTable = std::map<std::string, std::string, std::less<>>;
+
+ModelTable read_model_table(const std::string& path, const char* what, const char* hint) {
+  boost::json::value doc;
+  try {
+    doc = boost::json::parse(read_file(path, what, hint));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("the model table at " + path + " is not valid JSON: " + e.what());
+  }
+  if (!doc.is_object()) throw std::runtime_error("the model table at " + path + " is not a JSON object");
+  ModelTable m;
+  for (const auto& [model, encoding] : doc.get_object()) {
+    // Entries whose value is not a string are skipped rather than failing the whole table.
+    if (encoding.is_string()) m.emplace(std::string(model), std::string(encoding.get_string()));
+  }
+  return m;
+}
+
+// The initializer of the static runs once even when several threads arrive together.
+const ModelTable& model_table() {
+  static const ModelTable table = [] {
+    ModelTable m = read_model_table(encodings_folder() + "/model_to_encoding.json",
+                                    "the model table of the token encodings",
+                                    " (the build installs it; rebuild to fetch it)");
+    const std::string local_path = encodings_folder() + "/model_to_encoding.local.json";
+    if (!std::filesystem::exists(local_path)) return m;
+    for (const auto& [model, encoding] : read_model_table(local_path, "the local model table", "")) {
+      // Written by hand, so a misspelt encoding is reported here, where the file is known.
+      if (std::find(std::begin(kEncodingNames), std::end(kEncodingNames), encoding) == std::end(kEncodingNames)) {
+        throw std::runtime_error("the model table at " + local_path + " gives " + model +
+                                 " the unknown encoding " + encoding);
+      }
+      m.insert_or_assign(model, encoding);
     }
     return m;
   }();
